Building the listing tree from a flat batch repeats work that never affects the result. For each node, every enclosing folder is looked up again from the top of its path, even when the folder it belongs in is already known. A collation key is also made for a child that has no siblings to be ordered against, both in the batch sort and when a single child is added. Deep listings pay most for this. Please remove this repeated work, and keep the resulting trees the same: contents, order, and the handling of refused nodes.

In `buildMultipleRoots`, the `folderFor` lambda receives the components of a node's path without the last one and walks them from the top. It extends a string by one component at a time, looks up every prefix in the `folders` map, and makes a folder where a prefix is missing. That is correct, but only the last lookup decides where a node goes. The earlier ones merely confirm that the ancestors exist.

When a folder is already in the map, its ancestors must be there as well. An entry gets in by one of two routes. `folderFor` inserts a prefix only after it has passed every shorter one, and the loop registers a listed folder only after `folderFor` has returned the folder above it. So a hit on the longest prefix makes all the shorter lookups redundant, and I can search from the deepest path upwards and stop at the first hit.

Take the two nodes "A/B/C/ONE.TXT" and "A/B/C/TWO.TXT". Today the first node looks up "A/", "A/B/" and "A/B/C/", misses three times and makes three folders. The second node repeats the same three lookups and finds all of them. With the deepest path first, the first node still needs three lookups, now starting at "A/B/C/", and then makes the folders in the order "A/", "A/B/", "A/B/C/". The second node needs a single lookup.

The creation order matters, because each missing folder has to be appended to the one directly above it. The upward search therefore collects the missing paths deepest first, and the second loop takes them from the back, so the shallowest is made first. That matches the order in which the present walk makes them, so the children lists are filled in the same order before they are sorted. The sort is stable, so nodes with equal keys keep their relative order.

The second awkward point is that the loop derives the map's key format twice. `folderFor` joins the components with a closing slash, and the branch for listed folders splits `added->pathName()` again and joins it separately, with a comment explaining that the two forms must agree. I would rather build the joined path once per node and remember where the node's own name starts. The part before that position is the folder's path, and the whole string is the key if the node turns out to be a folder.

A listed folder with the path "A//B/" shows how this works. `pathComponents` returns the non-empty components, so the joined path is "A/B/" and the name starts at position 2. The folder's path is then "A/", and the node is registered under "A/B/". A later "A/B/X.TXT" has its name starting at position 4, looks up "A/B/" and lands in the listed folder, just as it does with today's two joins.

The path with no components needs some care. For a node whose path is empty or just "/", the folder's path is empty and the node belongs directly under the root. Today this works because the walk has no components to go through. A search that begins with a lookup could go wrong here, because a listed folder with the path "/" is registered under the empty string. The upward loop therefore runs only while the prefix is non-empty, and it starts from the root as the fallback. An entry under the empty string is never consulted, which is also the case today.

Refusals must behave as they do now. If `appendChild` returns false for a folder being made, the present lambda returns null and the node is skipped, and the loop moves on to the next node. If the folder refuses the node itself, the node is dropped and not registered. Folders that were made before a refusal stay in the tree and in the map. The new code keeps each of these outcomes, and it registers a made folder only after its append has succeeded.

I also keep the rule that the first entry under a path wins. If "A/X.TXT" comes first, a folder "A/" is made for it, and a record for "A/" that comes later is appended as a separate node while the earlier folder goes on taking in files. Merging the two would be a visible change to the tree and a different decision, so `emplace` stays as it is.

I put the lookup and the registration together in a small class, `FolderTable`, in the anonymous namespace. Two lambdas sharing a map would work too, but the key format, the upward search and the first-entry rule belong together, and a class lets me state the format once. It needs nothing from the header, because it only uses public members of `PRTreeObject`. A `clear()` member lets `buildMultipleRoots` go on releasing the table before the sort, so the paths are not held in memory while the sort keys are made.

The other repeated cost is collation. `sortChildrenDeeply` makes a key for every child in a list, even when the list holds one child and there is nothing to compare it with. In the two-node example, "A/", "A/B/" and "A/B/C/" are each the lone child of their parent. The present sort makes five keys, one for each of those folders and one for each file. Going straight on to a lone child leaves two keys, those of the files. The descent must still happen, because the folders further down may hold several children.

`addChildObject` has the same weakness for single additions: it makes the new child's key before it considers whether there are any siblings. Adding "X.TXT" to an empty folder makes one key and then inserts at position 0, which is the only possible place. I return early with an insertion at 0 when the list is empty, after the existing check for a null child or a node that cannot take children. When there are siblings, the search and its placement after equal names stay as they are.

I considered making `childDirectoryWithName` faster with a binary search, since siblings are meant to be sorted. However, it matches names exactly, whereas the sort order ignores case, and `setPathName` can alter a path after insertion. That would rest on an assumption the present lookup probably does not need, so I leave it alone. The preview plug-in uses both ways of filling a tree, and neither signature changes, so its calls compile as before.

Tests should compare results, since no output is meant to change. A useful batch mixes files at several depths, a folder listed before its contents, a folder listed after them, a path with a doubled slash, and a folder whose path is "/". The checks would cover the order at every level, which of two equal folder paths holds the files, and that top-level nodes have no parent. A chain of lone folders ending in several unsorted files is worth its own case, because it fails if the shortcut in the sort forgets to descend.

@@ -13,7 +13,7 @@
 
 // Turns flat records with full paths into a tree of folders and files. There are two ways to fill
 // it: addToRootObject files one node, making missing folders and keeping siblings sorted as it
-// goes, while buildMultipleRoots appends a whole batch through a table of folder paths and sorts
+// goes, while buildMultipleRoots appends a whole batch through a FolderTable and sorts
 // once at the end. Both take a node's place from its path without the last component. The fields
 // can also be read and written by key, with unknown keys passed to the base class.
 PRTreeRecord folderRecord(std::string pathName)
@@ -24,6 +24,83 @@
     record.fileTypeText = "DIR";
     return record;
 }
+
+// The folders of a tree that is being filled, by path. Every path in the table has one form, its
+// components each followed by a slash, so that "A//B" and "A/B/" are both "A/B/". The pointers
+// stay good while nodes are added, since each node is a separate heap object owned by the tree.
+class FolderTable {
+public:
+    explicit FolderTable(PRTreeObject &root)
+        : root_(root)
+    {
+    }
+
+    // Appends the node to the folder that its path names, making the folders that are missing. A
+    // node that cannot be placed is destroyed; folders already made for it stay in the tree.
+    void addNode(std::unique_ptr<PRTreeObject> node)
+    {
+        std::string path;
+        // Where the node's own name starts, which is also the length of its folder's path: 2 for
+        // "A/B/", and 0 for a node that goes directly below the root.
+        std::size_t nameStart = 0;
+        for (const std::string &name : pathComponents(node->pathName())) {
+            nameStart = path.size();
+            path += name;
+            path += '/';
+        }
+        PRTreeObject *folder = folderAt(path.substr(0, nameStart));
+        if (!folder)
+            return;
+        PRTreeObject *added = node.get();
+        if (!folder->appendChild(std::move(node)))
+            return;
+        // A folder listed for itself takes in what is filed under its path afterwards. An entry
+        // already in the table is kept, so a folder known earlier under this path goes on taking
+        // in nodes.
+        if (!added->isLeaf())
+            folders_.emplace(std::move(path), added);
+    }
+
+    // Forgets the folders, which stay in the tree.
+    void clear() { folders_.clear(); }
+
+private:
+    // The folder at a path of the table's form, made if missing; null when it could not be made.
+    // An empty path is the root and is never looked up.
+    PRTreeObject *folderAt(std::string path)
+    {
+        // A folder enters the table only after all those above it, so the search starts at the
+        // deepest path and ends at the first one that is known: for "A/B/" first "A/B/", then
+        // "A/", then the root.
+        PRTreeObject *folder = &root_;
+        std::vector<std::string> missing;
+        while (!path.empty()) {
+            const auto found = folders_.find(path);
+            if (found != folders_.end()) {
+                folder = found->second;
+                break;
+            }
+            missing.push_back(path);
+            // Drops the last component. Without another slash rfind gives npos, and npos + 1 is 0.
+            path.pop_back();
+            path.resize(path.rfind('/') + 1);
+        }
+        // From the back, so that each folder is made inside the one above it.
+        while (!missing.empty()) {
+            auto made = std::make_unique<PRTreeObject>(folderRecord(missing.back()));
+            PRTreeObject *added = made.get();
+            if (!folder->appendChild(std::move(made)))
+                return nullptr;
+            folders_.emplace(std::move(missing.back()), added);
+            missing.pop_back();
+            folder = added;
+        }
+        return folder;
+    }
+
+    PRTreeObject &root_;
+    std::unordered_map<std::string, PRTreeObject *> folders_;
+};
 
 } // namespace
 
@@ -136,10 +213,13 @@
 {
     if (!child || isChildless())
         return false;
+    const auto &list = mutableChildren();
+    // A first child has no siblings to be ordered against, so no key is made for it.
+    if (list.empty())
+        return insertObjectInChildrenAtIndex(std::move(child), 0);
     // The children are kept sorted: the new one goes after every sibling that does not sort
     // after it, where a sort of the whole list would put it.
     const std::wstring key = reader::caseInsensitiveSortKey(child->pathName_);
-    const auto &list = mutableChildren();
     // Finds the first sibling with a greater key, which needs a list that is already sorted. With
     // siblings a, b, b, d and a new b, the middle is 2, so low becomes 3; then d is greater, high
     // becomes 3, and the new node goes in at 3, after its equals.
@@ -160,6 +240,11 @@
     if (isChildless())
         return;
     auto &list = mutableChildren();
+    // A lone child is in order already and needs no key, but its own children may not be.
+    if (list.size() == 1) {
+        child(0)->sortChildrenDeeply();
+        return;
+    }
     // Each key made once, then the list put in their order.
     std::vector<std::pair<std::wstring, std::size_t>> keys;
     keys.reserve(list.size());
@@ -235,54 +320,15 @@
 {
     // Nodes are appended to their folder, found by path in a table rather than by a walk of the
     // folder's children, and every folder is sorted once at the end: building stays linear in
-    // the number of nodes, with one sort key per node.
+    // the number of nodes, with one lookup for a node whose folder is known and at most one sort
+    // key per node.
     auto root = PRTreeObject::rootTreeObject();
-    // Maps a path with its closing slash to a folder that the tree owns. The pointers stay good
-    // while nodes are added, since each node is a separate heap object.
-    std::unordered_map<std::string, PRTreeObject *> folders;
-    const auto folderFor = [&](const std::vector<std::string> &components) -> PRTreeObject * {
-        PRTreeObject *folder = root.get();
-        std::string path;
-        for (const std::string &name : components) {
-            path += name;
-            path += '/';
-            // Every prefix is looked up in turn: for the components A and B first "A/", then
-            // "A/B/", and a missing one is made inside the folder found just before.
-            auto found = folders.find(path);
-            if (found == folders.end()) {
-                auto made = std::make_unique<PRTreeObject>(folderRecord(path));
-                PRTreeObject *added = made.get();
-                if (!folder->appendChild(std::move(made)))
-                    return nullptr;
-                found = folders.emplace(path, added).first;
-            }
-            folder = found->second;
-        }
-        return folder;
-    };
+    // Of use only while nodes are added, so it is emptied before the sort makes its keys.
+    FolderTable folders(*root);
     for (auto &node : nodes) {
         if (!node)
             continue;
-        auto components = pathComponents(node->pathName());
-        if (!components.empty())
-            components.pop_back();
-        PRTreeObject *folder = folderFor(components);
-        if (!folder)
-            continue;
-        PRTreeObject *added = node.get();
-        if (!folder->appendChild(std::move(node)))
-            continue;
-        // A folder listed for itself takes in what is filed under its path afterwards.
-        if (!added->isLeaf()) {
-            // Rebuilt from the components so that the key has the same form as those folderFor
-            // looks up.
-            std::string path;
-            for (const std::string &name : pathComponents(added->pathName()))
-                path += name + '/';
-            // An entry already in the table is kept, so a folder known earlier under this path
-            // goes on taking in nodes.
-            folders.emplace(path, added);
-        }
+        folders.addNode(std::move(node));
     }
     folders.clear();
     root->sortChildrenDeeply();
